The view file read tests check the keys that readViewFile() returns and the failed flag, but no more than that. A line that carries the wrong kind or loses its value would pass unnoticed, although the window applies these lines one by one. The entry point that takes a file's bytes, readViewBytes(), is not tested here at all.

Please check that a read tells value, skipped and failed lines apart and delivers a window height and a search key intact. Also check that readViewBytes() gives the same keys and failure result as readViewFile() for the existing cases.

The data-driven test writes the fetched lines to cards.inf, reads them with readViewFile(), collects line.key from every ViewLine and compares that list and read->failed with the expected ones. That pins down which lines come back and whether the read as a whole failed. It says nothing about the rest of a ViewLine, which also carries a kind, a number and a text.

That matters because ViewFileRead is meant for the window to apply line by line. A line of kind Skipped names a key but has too few fields, a Failed line names a key but ends the read, and a Value line is to be applied. All three appear in read->lines with a key, so a list of keys cannot tell them apart. If a height line came back with the right key but with number left at 0, the present comparison would still succeed.

The second gap is readViewBytes(). The header describes it as the same read for bytes that the caller has already taken, and readViewFile() probably delegates to it, but that remains to be checked in the implementation. The test should not depend on this. I keep the bytes from cp932Lines() in a local variable, write them to the file for readViewFile(), and then pass the same bytes to readViewBytes(). Both results are compared with the same expected keys and the same failed value, so every existing data row covers both entry points.

I compare each result with the expected data rather than the two results with each other. If both functions made the same mistake, a comparison between them would pass, and if they differed, it would not show which one was wrong. Two sets of QCOMPARE calls against keys and failed avoid both problems. As the key list is now needed twice, the loop moves into a small keysOf() helper that still converts the enum to int. The comment on QVERIFY(read) speaks of the loop that dereferences the optional, so its wording has to follow.

For kinds and values I prefer a separate test to more columns in the data table. A number only means something for some keys and a text for others, so most rows would need dummy entries for columns that do not concern them. A single input that contains all the keyed kinds is easier to read, and it shows that they can occur together in one read.

That input has five lines: a height of 5000, a Row line with one field, a search key 犬, a Row line with 9999 and 1, and a search key 猫. The expected kinds are Value, Skipped, Value and Failed, and read.failed is true. The line with 猫 comes after the failure, so it must not produce a fifth entry. The present test, given this input, would compare only the keys height, row, search and row and the flag. It would pass even if the first line were marked Skipped or the third had an empty text. The new test also requires number to be 5000 on the first line and text to be 犬 on the third.

The order of the checks matters. QCOMPARE on the list of kinds returns from the test function when it fails, so a list that is too short stops the test before read.lines is indexed at 0 and 2. The kinds are converted to int like the keys, which keeps a mismatch readable in the output.

I leave the converted fields of the Row lines unchecked. The header says that an entry and a row are stored, but not whether they are kept exactly as written in the file, so an expected number would be a guess. The height and the search key carry no such doubt: 5000 is well above the range where small numbers may be replaced, and the text is a plain string. The missing-file check stays as it is, since only readViewFile() can report that a file cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Writes small view files in code page 932 and checks which keyed lines readViewFile() hands back
  * and whether it reports a failure. The result has three forms: no value for a missing file, lines
- * with failed set, and lines without it.
+ * with failed set, and lines without it. The kind and the value of the lines are checked too, and
+ * readViewBytes() has to give the same keys and failure for the same bytes.
  */
 #include "support/test_environment.h"
 
@@ -12,6 +13,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The keys of the lines read, in order, as ints.
+QList<int> keysOf(const ViewFileRead &read) {
+    QList<int> keys;
+    for (const ViewLine &line : read.lines)
+        keys << static_cast<int>(line.key);
+    return keys;
+}
+} // namespace
 
 class ViewFileReadTest : public QObject {
     Q_OBJECT
@@ -48,21 +59,42 @@
         QFETCH(QList<int>, keys);
         QFETCH(bool, failed);
         QTemporaryDir folder;
-        const QString path = writeFile(folder, u"cards.inf"_s, cp932Lines(lines));
+        const QByteArray bytes = cp932Lines(lines);
+        const QString path = writeFile(folder, u"cards.inf"_s, bytes);
         const std::optional<ViewFileRead> read = readViewFile(path, 100);
-        // The optional must hold a value before the loop dereferences it.
+        // The optional must hold a value before it is dereferenced.
         QVERIFY(read);
-        QList<int> readKeys;
-        for (const ViewLine &line : read->lines)
-            readKeys << static_cast<int>(line.key);
-        QCOMPARE(readKeys, keys);
+        QCOMPARE(keysOf(*read), keys);
         QCOMPARE(read->failed, failed);
+        // The same bytes without the file.
+        const ViewFileRead readOfBytes = readViewBytes(bytes, 100);
+        QCOMPARE(keysOf(readOfBytes), keys);
+        QCOMPARE(readOfBytes.failed, failed);
     }
 
     void aMissingFileGivesNothing() {
         QTemporaryDir folder;
         QVERIFY(!readViewFile(folder.filePath(u"cards.inf"_s), 100));
     }
+
+    // The window applies the lines one by one, so each has to say whether it holds a value, and
+    // which. The last search key comes after the failure and is not read.
+    void givesTheKindAndTheValueOfTheLines() {
+        const QStringList lines{u"<ウィンドウの高さ>,5000"_s, u"<Row>,1"_s, u"<検索キー>,犬"_s,
+                                u"<Row>,9999,1"_s, u"<検索キー>,猫"_s};
+        const ViewFileRead read = readViewBytes(cp932Lines(lines), 100);
+        QList<int> kinds;
+        for (const ViewLine &line : read.lines)
+            kinds << static_cast<int>(line.kind);
+        const int value = static_cast<int>(ViewLine::Kind::Value);
+        const int skipped = static_cast<int>(ViewLine::Kind::Skipped);
+        const int failed = static_cast<int>(ViewLine::Kind::Failed);
+        // This also makes sure of the number of lines before they are indexed.
+        QCOMPARE(kinds, (QList<int>{value, skipped, value, failed}));
+        QCOMPARE(read.lines[0].number, 5000);
+        QCOMPARE(read.lines[2].text, u"犬"_s);
+        QVERIFY(read.failed);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included below.
